The copy test leaves two promises unchecked. A caller can ask CopiarBaseDatos for the status behind a refusal, but no case says which DbError it should get. For a refused copy, the test only checks that the destination is not a sound database, so a destination overwritten with other rubbish would pass. Each case should state its error code, and refusals should prove that the old text survives.

The table in checkedCopy_data gives each source an expected message and nothing else. CopiarBaseDatos also takes an optional DbStatus pointer, documented to receive the status of the check that refused the copy, and OK otherwise. A caller that branches on that code depends on something this test does not pin down. If the "other password" source came back with the right Spanish text but with NotADatabase in the status, the present checks would still pass.

The second weakness is in the check on the destination. The comparison of ComprobarIntegridad(...).ok() with error.isEmpty() works well for a success, because the destination starts as plain text and can pass only if the copy replaced it. For a refusal it shows only that the destination is not a good main database. In the "text file" case, suppose a faulty copier wrote the source's sentence over the destination. The integrity check would give false, error.isEmpty() would also be false, and the comparison would pass although "anterior" was lost. Reading the file back gives that other sentence instead of "anterior", so the new comparison fails as it should.

I add a codigo column of type DbError next to the message. The main database expects None and the other password expects WrongPassword. The invoice database expects NotADatabase, since it opens but lacks the tables asked for. The text file also gets NotADatabase: a file that fails to open is documented as either WrongPassword or NotADatabase, and its expected message is not the one about the password, so NotADatabase is very probably the code behind it. The existing rows already build these four sources, so a separate test function would only repeat that setup.

I could pass the status pointer in the existing call, but then nothing here would exercise the form without it, which ordinary callers may use. So I make a second copy with the pointer and leave the first result and its exact text comparison alone. The second call uses a shorter description of the file type, so I compare only whether its text is empty, and then compare comprobacion.error with codigo. On success this second copy replaces a destination that is already a sound database, which is a reasonable thing to ask of the function. On refusal it must leave the text alone just as the first call does.

The read-back comes after both calls, so one comparison covers both refusals. It runs only when error is not empty, because a successful copy no longer holds text. textfile::leer returns an optional, and value_or(QString()) turns a missing or unreadable destination into an empty string, which also differs from "anterior". The count of two files stays last, so it now also catches anything that the second copy leaves in the folder.

@@ -16,24 +16,30 @@
 private slots:
     // A copy takes the destination's place only when it opens with the password and
     // holds the tables asked for; a refusal says why and names the destination,
-    // which stays as it was.
+    // which stays as it was. A caller that asks for the status of the check gets the
+    // error code behind the refusal, or None when the copy was made.
     void checkedCopy_data()
     {
         QTest::addColumn<QString>("origen");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<DbError>("codigo");
         const QString tipo = QStringLiteral("una base de datos principal de Nubrovel");
-        QTest::newRow("main database") << "principal" << QString();
+        QTest::newRow("main database") << "principal" << QString() << DbError::None;
         QTest::newRow("invoice database") << "facturas"
-                                          << "El archivo no es " + tipo + ", o está dañado:";
+                                          << "El archivo no es " + tipo + ", o está dañado:"
+                                          << DbError::NotADatabase;
         QTest::newRow("other password") << "otra clave"
-                                        << "La contraseña de la base de datos no abre el archivo, o está dañado:";
+                                        << "La contraseña de la base de datos no abre el archivo, o está dañado:"
+                                        << DbError::WrongPassword;
         QTest::newRow("text file") << "texto"
-                                   << "El archivo no es " + tipo + ", o está dañado:";
+                                   << "El archivo no es " + tipo + ", o está dañado:"
+                                   << DbError::NotADatabase;
     }
     void checkedCopy()
     {
         QFETCH(QString, origen);
         QFETCH(QString, error);
+        QFETCH(DbError, codigo);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(origen);
         DbStatus s;
@@ -57,6 +63,17 @@
         QCOMPARE(texto, error.isEmpty() ? QString() : error + '\r' + QDir::toNativeSeparators(destino));
         // The destination passes the integrity check only when the copy replaced the text it held.
         QCOMPARE(ComprobarIntegridad(destino, kClavePrueba, schema::tablasPrincipales()).ok(), error.isEmpty());
+        // The same copy again, now asking for the status of the check: it ends the same way and
+        // hands back the code of the case.
+        DbStatus comprobacion;
+        const QString repetida = CopiarBaseDatos(ruta, destino, kClavePrueba, schema::tablasPrincipales(),
+                                                 QStringLiteral("una base de datos principal"), &comprobacion);
+        QCOMPARE(repetida.isEmpty(), error.isEmpty());
+        QCOMPARE(comprobacion.error, codigo);
+        // After both refusals the destination still holds its old text, not just something that is
+        // no database.
+        if (!error.isEmpty())
+            QCOMPARE(textfile::leer(destino).value_or(QString()), QStringLiteral("anterior"));
         // Only the source and the destination remain, hidden files included, so the copy leaves no
         // other file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
